Keyboard focus can stay on a widget the user can no longer use. Hiding a parent leaves a focused child focused, and so does disabling the focused widget itself. Both should give up focus, so keystrokes stop going to a hidden or disabled control.

`setVisible(false)` calls `focusNone` only when `isFocused()` is true for the widget being hidden. If a panel holds a focused text field and the panel is hidden, `isFocused()` is false for the panel, so the handler is never told and the field keeps focus while it is off screen. `setEnabled` is simpler still: it stores the flag and leaves focus alone, so a focused button that is disabled remains the focused widget.

For hiding, I need the focused widget and not just a yes or no about this one. `FocusHandler` has getters for the modal holders but none for the ordinary focused widget, so I search `mAllWidgets` for it and then climb `getParent()` from there. If the climb reaches this widget, the focus is inside the part being hidden. Walking down from the parent would need a list of children, which a plain widget does not offer here. The search is linear, but it runs only when something is hidden.

The search accepts only widgets whose `mFocusHandler` is the same as this widget's, because `focusNone` goes to that handler. A container normally passes its own handler to its children, but it can give them a separate one, and focus held there should not be mistaken for focus in this handler. Without a handler, `isFocused()` is false, so nothing is found and the null pointer is never used. The call stays ahead of `notifyHidden`, as today. For disabling, I check just the widget itself, since the flag probably does not affect its children.

With a focused field inside a panel, `panel.setVisible(false)` makes no `focusNone` call today and makes one afterwards. With a focused button, `setEnabled(false)` goes from no call to one. Tests should pin both, plus a focused grandchild, and a focused sibling outside the hidden panel that must keep its focus. Hiding the focused widget itself should still produce a single call, and `setEnabled(true)` should produce none.

@@ -447,8 +447,20 @@
 }
 
 void Widget::setVisible(bool visible) {
-    if (!visible && isFocused()) {
-        mFocusHandler->focusNone();
+    if (!visible) {
+        // Hiding covers the whole subtree, so focus is given up when this widget or any descendant
+        // sharing its handler holds it.
+        const auto focused =
+            std::find_if(mAllWidgets.begin(), mAllWidgets.end(), [this](const Widget* widget) {
+                return widget->mFocusHandler == mFocusHandler && widget->isFocused();
+            });
+        const Widget* ancestor = focused != mAllWidgets.end() ? *focused : nullptr;
+        while (ancestor != nullptr && ancestor != this) {
+            ancestor = ancestor->getParent();
+        }
+        if (ancestor == this) {
+            mFocusHandler->focusNone();
+        }
     }
     // Listeners run before mVisible changes, so isVisible still reflects the old flag inside them.
     // They are told even when the value stays the same.
@@ -470,6 +482,10 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    // A disabled widget cannot take focus, so it does not keep it either.
+    if (!enabled && isFocused()) {
+        mFocusHandler->focusNone();
+    }
     mEnabled = enabled;
 }
 
